When a message store has more folders than the walk is prepared to read, one large folder early in the tree can use up the whole allowance. Folders that stand right beside it, such as the inbox, are then missing from the mail and contact lists, although much deeper ones are in them. When a limit is reached, folders nearer the top of the store should be kept in preference to deeper ones. The limits themselves should stay as they are. For ordinary stores the lists should hold the same folders in the same order as today, because users pick a folder from them.

TraceOneFolder reads the hierarchy table of one folder and, for each child that has children of its own, calls itself before it looks at the next child. The walk is therefore depth first. All calls for one store share a WALK, whose Seen holds the ids already met and whose Rows counts the table rows read so far. The row loop runs only while Seen is smaller than MOST_FOLDERS, and the descent needs walk.Rows below the same number, which the comments give as 4096.

Those two limits are sensible, but combined with depth-first order they cut in the wrong place. Whatever lies below the first child is charged to the allowance before the second child is even opened. Once the allowance is gone, the loops in the outer calls stop too, because they test the same Seen. The folders lost are those that come later in the tables, however close to the top they are.

A concrete case shows it. Suppose the top folder lists Archive and then Inbox, both of class IPF.Note, and Archive has 5000 mail folders directly below it. Today Rows is 2 after the first table, Seen holds the top folder and Archive, and the walk goes into Archive. There Rows becomes 5002 and the loop adds 4094 children until Seen has 4096 ids. Back in the outer call the loop condition is already false, so Inbox is never read. MailFolders gets 4095 entries, and the inbox is not among them.

The remedy is to read the tree level by level. The children of the top folder are all recorded first, then the children of those, and so on. In the same example Seen has 3 ids after the first table, so Archive contributes 4093 children before the loop stops. The total is again 4095 mail folders, but Inbox is one of them. The only price is one more missing folder in the deeper level.

I considered raising the limits or giving each child of the top folder its own share. Raising them only moves the point at which the same thing happens, and it makes a broken store take longer. A share per child needs a rule for dividing 4096 among an unknown number of folders and for handing back what is unused. Level order needs no such rule, and it matches what a person expects: the folders near the top are the ones most likely to be wanted.

The order of the lists must not follow the order of reading, though. The program addresses a mail folder by its index and checks the name found there, and it offers the names in list order, so a list sorted by level would shuffle every ordinary store. I want each folder to stand in front of everything that lies in it, with its siblings after that, which is exactly what the recursive code produces today.

A std::list gives that order cheaply. When the children of a folder have been read, they are spliced in directly after their parent. At that moment nothing from below the parent is in the list, so the element after the parent is its next sibling or a later relative further up, and the children land in the right gap. A std::queue holds iterators to the folders whose children are still to be read. Splicing moves nodes between lists without invalidating iterators, so the queue stays correct as the list grows.

For a small tree I can follow this by hand. Let the top list Inbox and Sent, let Inbox contain Projects, and let Projects contain Old. Today the result is Inbox, Projects, Old, Sent. In level order the list is first Inbox, Sent, then Inbox, Projects, Sent, and then Inbox, Projects, Old, Sent. The final pass over the list fills MailFolders and ContactFolders in that order, with the same comparison against the two exact classes as before.

The depth limit needs care because its meaning is easy to shift by one. Today a child read at level is entered only if level is below MOST_LEVELS, and it is then read at level + 1. I keep that test where the child is recorded, and store level + 1 with it for its own turn. A chain of folders without end is thus followed to the same depth as now. The test of walk.Rows moves to the moment when a waiting folder gets its turn, since Rows is only meaningful then. Because Rows never falls, the loop can end at the first failure of that test.

The signature of TraceOneFolder stays, because it is a member of SESSION and TraceAllFolders starts the walk through it. Reading one table becomes a local function, ChildrenOf, and finding the id that can be kept for a child becomes another, LastingId. Both reach the session through its own members, so SESSION needs nothing new. The two failure cases for a child, an entry that cannot be opened and an id that cannot be read, still skip that child and all that lies below it, with the same trace texts. Unless a limit is reached, only the order of such trace lines can differ.

There is a useful side effect for MAPI's resources. The recursion keeps the folder, its hierarchy table and its rows alive in each active call, so a deep tree has one set of them open per level. With ChildrenOf all three are released as soon as the children are recorded, and what remains of each child between two reads is only its name, class, id, store index, level and parent flag. The queue and the list are bounded by the limit on Seen.

One difference remains for stores that are broken in another way. If the same id is listed under two parents, the walk keeps the first listing it meets. Depth first, that may be the deep one, whereas in level order it is the one nearest the top. For example, if the top lists A, C and B, and A also lists B, today's order is A, B, C and the new one is A, C, B. The set of folders is the same here, and the position of B now agrees with the table of the top folder, so I accept this. A folder that contains itself or the top folder is skipped by Seen as before.

Some cost stays as it is. Each child is opened once to get its lasting id, and again when its own children are read. I could keep the opened object in the list to save the second call, but then thousands of folders might be open at once, and a provider may well limit that. Within one level a very wide folder can still use up what is left for the children of its later siblings. That is consistent with the aim, since those children are no nearer to the top than the ones that were taken.

A test should pin three things. The first is a store like the Archive example, where Inbox has to appear among the mail folders although the limit is reached, and where it comes after the children of Archive. The second is the small nested tree with its exact order, so that nobody later replaces the tree order with the reading order. The third is a chain without end, whose number of folders has to stay what it is now, because an error of one in the level would show nowhere else.

@@ -3,10 +3,15 @@
  * collect its mail and contact folders. The constructor runs SESSION::Load and then
  * SESSION::LogOn, and keeps whether both worked in IsUpAndRunning, which TraceAllFolders and the
  * inbox calls check first. TraceAllFolders empties and refills MailFolders and ContactFolders
- * through the recursive TraceOneFolder, which shares one WALK per store to skip ids it has seen
- * and to limit depth and count. The constructor, the destructor and TraceAllFolders hold a
+ * through TraceOneFolder, which reads a store's tree level by level, so that the limits on depth
+ * and count cut off the deepest folders, and then records what it found in the order of the tree.
+ * One WALK per store counts and skips ids it has seen. The constructor, the destructor and
+ * TraceAllFolders hold a
  * DIRECTORYKEEPER, which sets the current directory back to what it was when they end.
  */
+#include <list>
+#include <queue>
+
 #include "corelib/base/ascii.h"
 #include "corelib/base/trace.h"
 #include "corelib/mapi/mapiparts_win32.h"
@@ -29,6 +34,17 @@
 
 using STORECOLUMNS = COLUMNS<PR_DISPLAY_NAME_A, PR_ENTRYID, PR_RESOURCE_FLAGS>;
 using FOLDERCOLUMNS = COLUMNS<PR_DISPLAY_NAME_A, PR_ENTRYID, PR_CONTAINER_CLASS_A, PR_SUBFOLDERS>;
+
+/// A folder that a walk has found, of whatever class.
+struct FOUNDFOLDER {
+    FOLDER Folder;
+    std::string Class;
+    int Level;      // at which its own children are read; the top folder's are read at 0
+    bool IsParent;  // it has children, and they do not lie too deep
+};
+
+/// A list, because iterators to its folders stay good while others are put between them.
+using FOUNDFOLDERS = std::list<FOUNDFOLDER>;
 
 }  // namespace
 
@@ -185,53 +201,96 @@
     }
 }
 
-// Reads the hierarchy table of one folder's direct children, records each mail or contact folder
-// among them and goes down into those that have children of their own.
-void SESSION::TraceOneFolder(WALK& walk, const std::string& id, int level) {
-    const auto fail = [](const char* failed) { Trace("MAPICLASS::QueryAndTraceOneFolder %s failed\n", failed); };
-    const OBJECT<IMAPIFolder> folder = OpenFolder(walk.Store, id);
+namespace {
+
+void TraceFailure(const char* failed) {
+    Trace("MAPICLASS::QueryAndTraceOneFolder %s failed\n", failed);
+}
+
+/// The id to keep for a folder, given the one in a table, which may be good for a while only. Null if the folder cannot
+/// be opened or its own id cannot be read.
+std::optional<std::string> LastingId(const SESSION& session, IMsgStore& store, const std::string& id) {
+    const OBJECT<IMAPIFolder> folder = SESSION::OpenFolder(store, id);
+    if (!folder) {
+        TraceFailure("OpenEntry");
+        return {};
+    }
+    HRESULT result = S_OK;
+    const SESSION::BUFFER<SPropValue> own = session.OneProp(*folder, PR_ENTRYID, result);
+    if (FAILED(result)) {
+        TraceFailure("HrGetOneProp");
+        return {};
+    }
+    // When the folder's own PR_ENTRYID is empty, the table's id is kept.
+    return own && !BytesOf(*own).empty() ? BytesOf(*own) : id;
+}
+
+/// Reads the hierarchy table of one folder: its direct children in the table's order, without those that the walk has
+/// seen already. Empty if the table cannot be read.
+FOUNDFOLDERS ChildrenOf(const SESSION& session, SESSION::WALK& walk, const std::string& id, int level) {
+    const auto fail = [](const char* failed) {
+        TraceFailure(failed);
+        return FOUNDFOLDERS();
+    };
+    const OBJECT<IMAPIFolder> folder = SESSION::OpenFolder(walk.Store, id);
     if (!folder)
         return fail("OpenEntry");
     const auto hierarchy = GivenObject<IMAPITable>([&](IMAPITable** to) { return folder->GetHierarchyTable(0, to); });
     if (!hierarchy)
         return fail("GetHierarchyTable");
     const char* failed;
-    const ROWS rows = AllRows<FOLDERCOLUMNS>(*hierarchy, failed);
+    const SESSION::ROWS rows = session.AllRows<FOLDERCOLUMNS>(*hierarchy, failed);
     if (!rows)
         return fail(failed);
     // Rows counts every child listed, even those skipped, so a wide tree stops the descent once
     // 4096 rows are counted, while Seen stops this loop at 4096 distinct folders.
     walk.Rows += rows->cRows;
+    FOUNDFOLDERS children;
     for (ULONG i = 0; i < rows->cRows && walk.Seen.size() < MOST_FOLDERS; ++i) {
         const SPropValue* row = rows->aRow[i].lpProps;
-        // The id in a table may be good for a while only.
-        std::string lasting = BytesOf(row[1]);
-        const OBJECT<IMAPIFolder> below = OpenFolder(walk.Store, lasting);
-        HRESULT result = S_OK;
-        // When the folder's own PR_ENTRYID is empty, the table's id is kept; result stays S_OK if
-        // the folder could not be opened.
-        if (below)
-            if (const BUFFER<SPropValue> own = OneProp(*below, PR_ENTRYID, result); own && !BytesOf(*own).empty())
-                lasting = BytesOf(*own);
         // A folder whose own id cannot be read is skipped together with all that lies below it.
-        if (!below || FAILED(result)) {
-            fail(below ? "HrGetOneProp" : "OpenEntry");
+        const std::optional<std::string> lasting = LastingId(session, walk.Store, BytesOf(row[1]));
+        // Folders of a broken store may lie in themselves.
+        if (!lasting || !walk.Seen.insert(*lasting).second)
             continue;
-        }
-        // Folders of a broken store may lie in themselves.
-        if (!walk.Seen.insert(lasting).second)
-            continue;
-        const std::string_view kind = TextOf(row[2]);
-        // Only these two exact classes are collected; a folder of any other class is still walked
-        // if it has children.
-        if (kind == "IPF.Note" || kind == "IPF.Contact")
-            (kind == "IPF.Note" ? MailFolders : ContactFolders)
-                .push_back({walk.StoreIndex, OneLine(FromAnsi(TextOf(row[0]))), lasting});
         // Column 3 is PR_SUBFOLDERS; a value of another type, as when the table could not give it,
         // counts as having no children. Levels run from 0 at the top, so 64 levels below it are
         // the deepest reached.
-        if (PROP_TYPE(row[3].ulPropTag) == PT_BOOLEAN && row[3].Value.b && level < MOST_LEVELS &&
-            walk.Rows < MOST_FOLDERS)
-            TraceOneFolder(walk, lasting, level + 1);
-    }
-}
+        const bool isParent =
+            PROP_TYPE(row[3].ulPropTag) == PT_BOOLEAN && row[3].Value.b && level < MOST_LEVELS;
+        children.push_back({{walk.StoreIndex, OneLine(FromAnsi(TextOf(row[0]))), *lasting},
+                            std::string(TextOf(row[2])),
+                            level + 1,
+                            isParent});
+    }
+    return children;
+}
+
+}  // namespace
+
+// Records the mail and contact folders below one folder. The tree is read level by level, so that
+// what a limit cuts off lies no nearer to the top than what was read; the folders are recorded in
+// the order of the tree all the same, each in front of those that lie in it.
+void SESSION::TraceOneFolder(WALK& walk, const std::string& id, int level) {
+    FOUNDFOLDERS found;
+    // Those whose children are still to be read, the ones nearest to the top first.
+    std::queue<FOUNDFOLDERS::iterator> parents;
+    const auto add = [&](FOUNDFOLDERS children, FOUNDFOLDERS::iterator next) {
+        for (auto child = children.begin(); child != children.end(); ++child)
+            if (child->IsParent)
+                parents.push(child);
+        // This moves the folders without copying them, so the iterators in parents stay good.
+        found.splice(next, children);
+    };
+    add(ChildrenOf(*this, walk, id, level), found.end());
+    for (; !parents.empty() && walk.Rows < MOST_FOLDERS; parents.pop()) {
+        const FOUNDFOLDERS::iterator parent = parents.front();
+        // Nothing from below the parent is in the list yet, so its children belong right after it.
+        add(ChildrenOf(*this, walk, parent->Folder.Id, parent->Level), std::next(parent));
+    }
+    // Only these two exact classes are collected; a folder of any other class has still been walked
+    // if it has children.
+    for (FOUNDFOLDER& one : found)
+        if (one.Class == "IPF.Note" || one.Class == "IPF.Contact")
+            (one.Class == "IPF.Note" ? MailFolders : ContactFolders).push_back(std::move(one.Folder));
+}
